Simplify the bookkeeping in the play and soak benchmarks. `BM_BotPlay` keeps a separate loose variable for each allocation total, once for the whole run and once after the warm-up, and mixes the measuring with the loop that plays. Its averages repeat the same guarded division. `BM_BotSoak` likewise tracks heap and resident size as unrelated variables, and both benchmarks report runs and crashes with the same lines. Keep related figures together and state each rule once, so that a new figure is hard to get half right. Reported counter names, their meaning and what is timed must stay as they are.

`BM_BotPlay` does two jobs in one body. It drives the bot and the engine tick by tick, and it also keeps the accounts: wall time, longest tick, longest tick in CPU time, two allocation totals for the whole tick, two for the bot alone, and a count of warm ticks. That makes eight accumulators declared at the top, updated in the middle of the loop and turned into counters at the bottom.

The real awkwardness is the pairing. `allocations` goes with `warmAllocations`, and `botAllocations` goes with `botWarmAllocations`, but only the names say so. The rule "add to the total, and also to the warm total when `warm` is true" is written twice: as a one-line `if` for the bot and as a block for the whole tick. Anyone adding a third figure has to repeat the rule again and remember the matching divisor at the end.

The divisors are a second source of mistakes. The overall averages divide by `played`, which is computed from `state.iterations()` and `ticks`, while the warm averages divide by `warmPlayed`, which is counted in the loop. Four expressions repeat the same guard against a zero divisor. Using `played` under a warm total would compile and print a plausible but wrong number.

I want one small type for the pair, `Tally`, with an `all` and a `warm` count and an `Add` that applies the rule. Ticks follow exactly the same rule as allocations: every tick counts once, and a warm one counts once more in the warm total. So a third `Tally` for ticks gives both divisors, and each average then divides `all` by `all` or `warm` by `warm`.

Around the three tallies I put a class `PlayCosts`, with `Measure` for one tick and `Report` for the counters. The alternative is to pass a handful of references to a free function, which keeps the loose variables and only moves the lines. A class holds the state between ticks, and the tick loop is left with deciding whether the tick is warm and asking for it to be measured.

I leave the warm decision in the loop. It depends on when the current run began, which belongs to one played session, whereas the costs accumulate over all iterations of the benchmark. Putting both into one object would mean resetting part of it for each iteration, and that is an easy thing to forget.

The order of the readings inside `Measure` matters, because this is a benchmark. The allocation count is read first, then the thread's CPU clock, then the steady clock; the bot steps, its allocations are taken, the engine ticks, and the wall time is read before the rest of the sums. I keep that sequence. The bot's tally is still updated between `bot.Step()` and `engine.Tick(kStep)`, just as its two sums are today, so the timed span holds the same kind of work. Neither `Tally::Add` nor the updates after it allocate, so the measuring adds nothing to the allocation counts.

Take two ticks as an example. The first is warm and makes 5 allocations, 2 of them the bot's; the second is not warm and makes 3, 1 of them the bot's. Today `allocations` ends at 8, `warmAllocations` at 5, `botAllocations` at 3, `botWarmAllocations` at 2 and `warmTicksPlayed` at 1. With `played` equal to 2, the averages are 4 per tick, 5 per warm tick, 1.5 for the bot and 2 for the bot when warm.

With the tallies, `whole_` holds 8 and 5, `bot_` holds 3 and 2, and `ticks_` holds 2 and 1. `PerTick` gives 8 / 2 = 4, 5 / 1 = 5, 3 / 2 = 1.5 and 2 / 1 = 2, so the four counters are the same. `sim_s_per_wall_s` is still the number of ticks times `kStep` over the wall time, with the same guard for a wall time of zero.

The one computation that really changes is where the number of ticks comes from: it is counted rather than derived from the iterations. For a benchmark that plays every requested tick, the two agree. If an iteration is abandoned before any tick is measured, the sums are 0, and the averages come out as 0 either way. The same holds for a run too short to get past its warm-up, where the warm tick count is 0 and the guard in `PerTick` returns 0.0, as the present expressions do.

`BM_BotSoak` has a smaller version of the same problem. It reads the heap and the resident size together at the settled tick and again at the end, but stores them in four separate doubles. A `MemoryUse` with a `Now` function makes each moment one value. Its braced initializer evaluates left to right, so the heap is still read before `ResidentMegabytes` opens its file. The peak stays a plain double, because only the heap is sampled for it, and reading the resident size there as well would add work that the soak does not do now.

I considered letting `MemoryUse` write its own counters from a prefix such as "settled" or "end". That would save a few lines but build names like `heap_settled_mb` out of pieces, so a search for the counter would no longer find it. Anything that compares benchmark output probably relies on these names, so I keep them spelled out in full. Only the `runs` and `crashes` counters, which both benchmarks fill from `Autoplay::Totals` in the same way, go into a shared `ReportRuns`. `score`, `coins` and `metres` stay in `BM_BotPlay`, since the soak does not report them.

No other code should need to follow. `Autoplay::Totals` is a plain struct with integer `runs` and `crashes`, and `Step`, `Tick`, `AllocationCount` and `FrameLog::ThreadCpuMs` are used just as before. The new helpers go beside the benchmarks in the same file, so they add nothing that another file has to declare. The comment above `BM_BotPlay` describes the counters rather than the variables and remains true.

What should be pinned down is the output. Both benchmarks should report the same set of counter names as before. For the play benchmark, `runs`, `crashes`, `score`, `coins` and `metres` should match for the same argument, since `Autoplay` is meant to be deterministic, and the four allocation averages should agree closely. The timing counters vary from one execution to the next, so for those I would only check that they are in the same range. The soak is far longer, and a temporarily smaller argument is probably enough to see that its settled, end and peak figures are still filled in.

@@ -55,22 +55,74 @@
   TempDir folder_{"trambolt-play"};
 };
 
+// A count summed over ticks: over all of them, and over those past their run's warm-up.
+struct Tally {
+  long all = 0;
+  long warm = 0;
+
+  void Add(long count, bool isWarm) {
+    all += count;
+    if (isWarm) warm += count;
+  }
+};
+
+double PerTick(long count, long ticks) {
+  return ticks > 0 ? static_cast<double>(count) / static_cast<double>(ticks) : 0.0;
+}
+
+// What the ticks of play cost, summed as they are run.
+class PlayCosts {
+ public:
+  // Runs one tick, the bot's step first, and adds its cost.
+  void Measure(Autoplay& bot, engine::Engine& engine, bool warm) {
+    using Clock = std::chrono::steady_clock;
+    const long before = AllocationCount();
+    const double cpuStart = FrameLog::ThreadCpuMs();
+    const Clock::time_point start = Clock::now();
+    bot.Step();
+    bot_.Add(AllocationCount() - before, warm);
+    engine.Tick(kStep);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    whole_.Add(AllocationCount() - before, warm);
+    wall_ += took;
+    longest_ = std::max(longest_, took);
+    longestCpu_ = std::max(longestCpu_, FrameLog::ThreadCpuMs() - cpuStart);
+    ticks_.Add(1, warm);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["sim_s_per_wall_s"] =
+        wall_ > 0.0 ? static_cast<double>(ticks_.all) * kStep / wall_ : 0.0;
+    state.counters["allocs_per_tick"] = PerTick(whole_.all, ticks_.all);
+    state.counters["allocs_per_tick_warm"] = PerTick(whole_.warm, ticks_.warm);
+    state.counters["bot_allocs_per_tick"] = PerTick(bot_.all, ticks_.all);
+    state.counters["bot_allocs_per_tick_warm"] = PerTick(bot_.warm, ticks_.warm);
+    state.counters["longest_tick_ms"] = longest_ * 1e3;
+    state.counters["longest_tick_cpu_ms"] = longestCpu_;
+  }
+
+ private:
+  double wall_ = 0.0;        // seconds
+  double longest_ = 0.0;     // seconds
+  double longestCpu_ = 0.0;  // milliseconds, without the time others took the core
+  Tally ticks_;
+  Tally whole_;  // allocations of the whole tick
+  Tally bot_;    // of those, the bot's own
+};
+
+void ReportRuns(benchmark::State& state, const Autoplay::Totals& totals) {
+  state.counters["runs"] = totals.runs;
+  state.counters["crashes"] = totals.crashes;
+}
+
 // Per tick of the game scene, bot included: simulated seconds per wall second, heap
 // allocations (over the whole run and after the warm-up) and the longest tick, in wall time and
 // in the main thread's own CPU time (a shared machine takes the core away now and then). The bot's
 // totals are shown too, so a change that should not touch play can be seen not to.
 void BM_BotPlay(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const long long ticks = static_cast<long long>(state.range(0)) * 60;
   const long long warmTicks = kWarmUpSeconds * 60;
-  double wall = 0.0;
-  double longest = 0.0;
-  double longestCpu = 0.0;  // the same tick's work without the time others took the core
-  long allocations = 0;
-  long warmAllocations = 0;  // in play, once the run is past its warm-up
-  long warmTicksPlayed = 0;
-  long botAllocations = 0;  // of those, the bot's own
-  long botWarmAllocations = 0;
+  PlayCosts costs;
   Autoplay::Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,42 +147,15 @@
       if (playing && !wasPlaying) runStart = tick;
       wasPlaying = playing;
       const bool warm = playing && tick - runStart >= warmTicks;
-      const long before = AllocationCount();
-      const double cpuStart = FrameLog::ThreadCpuMs();
-      const Clock::time_point start = Clock::now();
-      bot.Step();
-      const long botMade = AllocationCount() - before;
-      botAllocations += botMade;
-      if (warm) botWarmAllocations += botMade;
-      engine.Tick(kStep);
-      const double took = std::chrono::duration<double>(Clock::now() - start).count();
-      const long made = AllocationCount() - before;
-      wall += took;
-      longest = std::max(longest, took);
-      longestCpu = std::max(longestCpu, FrameLog::ThreadCpuMs() - cpuStart);
-      allocations += made;
-      if (warm) {
-        warmAllocations += made;
-        ++warmTicksPlayed;
-      }
+      costs.Measure(bot, engine, warm);
     }
     state.PauseTiming();
     totals = bot.totals();
     install.reset();
     state.ResumeTiming();
   }
-  const auto played = static_cast<double>(state.iterations()) * static_cast<double>(ticks);
-  const auto warmPlayed = static_cast<double>(warmTicksPlayed);
-  state.counters["sim_s_per_wall_s"] = wall > 0.0 ? played * kStep / wall : 0.0;
-  state.counters["allocs_per_tick"] = played > 0.0 ? allocations / played : 0.0;
-  state.counters["allocs_per_tick_warm"] = warmPlayed > 0.0 ? warmAllocations / warmPlayed : 0.0;
-  state.counters["bot_allocs_per_tick"] = played > 0.0 ? botAllocations / played : 0.0;
-  state.counters["bot_allocs_per_tick_warm"] =
-      warmPlayed > 0.0 ? botWarmAllocations / warmPlayed : 0.0;
-  state.counters["longest_tick_ms"] = longest * 1e3;
-  state.counters["longest_tick_cpu_ms"] = longestCpu;
-  state.counters["runs"] = totals.runs;
-  state.counters["crashes"] = totals.crashes;
+  costs.Report(state);
+  ReportRuns(state, totals);
   state.counters["score"] = totals.score;
   state.counters["coins"] = static_cast<double>(totals.coins);
   state.counters["metres"] = totals.metres();
@@ -150,16 +175,22 @@
          (1024.0 * 1024.0);
 }
 
+// The process's memory at one moment, in megabytes.
+struct MemoryUse {
+  double heap = 0.0;
+  double resident = 0.0;
+
+  static MemoryUse Now() { return {HeapMegabytes(), ResidentMegabytes()}; }
+};
+
 // Hours of play, run after run: the heap in use and the resident size after the first tenth
 // against the end (and the highest seen), which stay level when nothing piles up.
 void BM_BotSoak(benchmark::State& state) {
   const long long ticks = static_cast<long long>(state.range(0)) * 60;
   const long long settled = ticks / 10;
-  double heapSettled = 0.0;
-  double residentSettled = 0.0;
+  MemoryUse settledUse;
+  MemoryUse endUse;
   double heapPeak = 0.0;
-  double heapEnd = 0.0;
-  double residentEnd = 0.0;
   Autoplay::Totals totals;
   for (auto _ : state) {
     auto install = std::make_unique<FreshInstall>();
@@ -168,23 +199,18 @@
     for (long long tick = 0; tick < ticks; ++tick) {
       bot.Step();
       engine.Tick(kStep);
-      if (tick == settled) {
-        heapSettled = HeapMegabytes();
-        residentSettled = ResidentMegabytes();
-      }
+      if (tick == settled) settledUse = MemoryUse::Now();
       if (tick % 600 == 0) heapPeak = std::max(heapPeak, HeapMegabytes());
     }
-    heapEnd = HeapMegabytes();
-    residentEnd = ResidentMegabytes();
+    endUse = MemoryUse::Now();
     totals = bot.totals();
   }
-  state.counters["heap_settled_mb"] = heapSettled;
-  state.counters["heap_end_mb"] = heapEnd;
+  state.counters["heap_settled_mb"] = settledUse.heap;
+  state.counters["heap_end_mb"] = endUse.heap;
   state.counters["heap_peak_mb"] = heapPeak;
-  state.counters["resident_settled_mb"] = residentSettled;
-  state.counters["resident_end_mb"] = residentEnd;
-  state.counters["runs"] = totals.runs;
-  state.counters["crashes"] = totals.crashes;
+  state.counters["resident_settled_mb"] = settledUse.resident;
+  state.counters["resident_end_mb"] = endUse.resident;
+  ReportRuns(state, totals);
 }
 
 // Three simulated hours: opt-in (make soak), it is far longer than the other benchmarks.
